JournalCrashReportSource::candidates stops after maxEntries journal entries, counted from the start of the window, and every kernel message uses up that bound. On a machine with a talkative kernel, the bound is spent on old messages, and the latest crashes are silently missed, although support needs those most. When a window holds more entries than the bound allows, keep the most recent ones instead, and do not let kernel messages crowd out core dump records. Old kernel messages may be lost in exchange. maxEntries stays one bound per call, and reports are returned oldest logged first.

The walk in candidates is a forward one. It adds one match for the coredump message id and one for `_TRANSPORT=kernel`, joins them with a disjunction, seeks to `since`, and calls sd_journal_next until an entry is logged after `lastLogged` or until `examined` reaches `options_.maxEntries`. Every entry looked at counts toward that bound, including kernel messages that have nothing to do with an out-of-memory kill.

The default for `maxEntries` is 20,000, which is generous for core dumps but not for kernel messages. A firewall that logs dropped packets or a flaky USB device can probably fill that in a long window. When it does, the loop ends somewhere in the older part of the window, and whatever was logged later is not read. The caller gets a shorter list with no sign that it was cut.

That is the wrong end to lose. CrashReportCollector returns its reports newest first for a log upload, so the crash that made somebody send the log is likely to be close to `until`. The bound itself is sensible, because it limits the work per call. The fault lies in which entries it is spent on.

Two separate things cause this: the direction of the walk, and the fact that both kinds of entry are read in a single stream. Reversing the direction alone helps with recent crashes, but a burst of kernel noise after a crash can still push that crash's record out of reach. I therefore want to read newest first and also read the coredump records before any kernel message.

Raising `maxEntries` would only move the threshold and would make every call on a noisy machine slower. Giving each kind its own full bound would be simple, but the header describes the option as the number of journal entries looked at per call, and two bounds would double that without telling anyone. One bound shared by two stages keeps the meaning. Coredump records are rare next to kernel messages, so letting them draw on it first costs the second stage very little.

I put the walk into a small class, `NewestFirstWalk`, in the anonymous namespace. It owns the stage, the window and the remaining count, and it offers `next()`, `realtime()` and `atCoredumps()`. The reason for a class rather than a nested loop is that the code in candidates that copies fields and reads the cursor can stay one flat loop. It does not need to know how the journal is being positioned.

Each stage starts by flushing the old matches, adding its single match and seeking to the end of the window. The order matters: the match has to be in place before the seek, and the seek only sets a position, which sd_journal_previous then resolves to an entry. Since each stage has only one match, the disjunction is no longer needed.

The window keeps its limits. Today the seek starts at the first entry at or after `since`, and the loop breaks on `realtime > lastLogged`. In the new walk an entry with `realtime_ > last_` is skipped, and a stage ends at the first entry for which `realtime_ >= first_` is false, so both ends remain inclusive. I skip the newer entries instead of trusting the seek completely, because a clock that was set back can leave entries out of time order. Skipped entries and the one that ends a stage still count toward the bound, so the walk cannot run on without limit.

Take a `maxEntries` of 3 and a window with unrelated kernel messages logged at 100, 200, 300 and 400 microseconds, followed by a murmurel-worker core dump logged at 500. The present loop examines 100, 200 and 300, then stops with an empty result. With the new walk, the coredump stage steps to 500 first and yields the report. The kernel stage then spends the remaining two steps on 400 and 300, and the result holds one report.

The order of the result needs care. The interface promises the reports in the order the source finds them, and the collector keeps that order for reports of equal date, so returning them newest first would change the output for such ties. I keep the logged time next to each report, reverse the list and stable-sort it by that time. With a noise message at 100, an out-of-memory kill at 200 and a core dump at 300, the present code returns the kill and then the dump. The new loop finds the dump and then the kill, and the sort restores the same order.

Two small differences in ordering remain. If the clock was set back inside the window, reports now follow the logged time, whereas today they follow the order in which the journal delivers the entries. If a kernel message and a coredump record carry the same microsecond, the kernel message comes first, because its stage runs last and the list is reversed before the stable sort. I accept both, since the order is now well defined in either case.

With two stages, an entry that carried both the coredump message id and the kernel transport would be visited twice. The present branch reads such an entry only as a core dump, and I keep that: the coredump stage converts it, and the kernel stage ignores anything whose `MESSAGE_ID` is the coredump id. It is an unlikely entry, but one condition is cheaper than a duplicate report.

Failures become slightly more tolerant. Today a failed match or seek makes candidates return an empty list. In the new walk such a failure ends only the stage it happens in, so kernel reports can still be found if the coredump stage cannot be set up. That fits the interface, which says that whatever cannot be read is left out. The conversions coredumpReport and outOfMemoryReport receive the same `Fields` and locator as before, so the tests that call them directly should not be affected.

A test should use a small journal folder through `journalDirectory` and a low `maxEntries`. It should pin down that a core dump logged after more kernel messages than the bound is found, that the same holds when the messages come after the dump, and that of two out-of-memory kills the later one survives a tight bound. A further case with a kill followed by a dump, both within the bound, should check that they are returned in that order. The price of the change is also worth stating in a test: an old kill beyond the bound, which the forward walk would have found, is now the one left out.

@@ -1,8 +1,10 @@
 /*
  * Turns system journal entries into crash report candidates for the collector. candidates opens
  * either a given journal folder or the local journals, keeps only entries that carry the coredump
- * message id or arrive over the kernel transport, seeks to the start of the window and walks
- * forward. For each entry it copies the fields in kFieldNames, the entry's realtime and its cursor
+ * message id or arrive over the kernel transport, and walks back from the end of the window: first
+ * through the coredump records, then through the kernel's messages. The reports are returned in the
+ * order of their logged times. For each entry it copies the fields in kFieldNames, the entry's
+ * realtime and its cursor
  * into a Fields map. coredumpReport and outOfMemoryReport check through isOurs that the named
  * process is a configured executable, then build a JSON text by hand with a file name that carries
  * the UTC time. An entry that fails any check is dropped.
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -106,6 +109,71 @@
 // Lets the unique_ptr in candidates close the journal on every return path.
 struct JournalCloser {
   void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
+
+// A report together with the time its entry was logged, in the journal's microseconds; the time of
+// the report itself may be earlier.
+struct LoggedReport {
+  std::uint64_t logged = 0;
+  CrashReportCandidate report;
+};
+
+// Steps through the entries logged within [first, last], newest first, in two stages: the coredump
+// records, then the kernel's messages. Both stages draw on one bound, so when it is reached the
+// oldest kernel messages are lost before any coredump record is.
+class NewestFirstWalk {
+ public:
+  // The journal must outlive the walk, which replaces its matches and its position.
+  NewestFirstWalk(sd_journal* journal, std::uint64_t first, std::uint64_t last, std::size_t maxEntries)
+      : journal_(journal), first_(first), last_(last), remaining_(maxEntries) {}
+
+  // Moves to the next older entry of this stage or, when there is none, to the newest entry of the
+  // following stage. False when both stages are over or the bound is reached.
+  bool next() {
+    while (stage_ != Stage::done) {
+      if ((positioned_ || position()) && stepBack()) return true;
+      stage_ = stage_ == Stage::coredumps ? Stage::kernelMessages : Stage::done;
+      positioned_ = false;
+    }
+    return false;
+  }
+
+  // Both describe the entry that the last successful next() moved to.
+  std::uint64_t realtime() const { return realtime_; }
+  bool atCoredumps() const { return stage_ == Stage::coredumps; }
+
+ private:
+  enum class Stage { coredumps, kernelMessages, done };
+
+  // Restricts the journal to the stage's entries and places it at the end of the window. A stage
+  // that cannot be set up is left out.
+  bool position() {
+    const std::string match =
+        stage_ == Stage::coredumps ? "MESSAGE_ID=" + std::string(kCoredumpMessageId) : "_TRANSPORT=kernel";
+    sd_journal_flush_matches(journal_);
+    positioned_ = sd_journal_add_match(journal_, match.c_str(), 0) >= 0 &&
+                  sd_journal_seek_realtime_usec(journal_, last_) >= 0;
+    return positioned_;
+  }
+
+  // Every entry stepped on counts toward the bound, including those that are skipped here. The
+  // first entry logged before the window ends the stage.
+  bool stepBack() {
+    while (remaining_ > 0 && sd_journal_previous(journal_) > 0) {
+      --remaining_;
+      if (sd_journal_get_realtime_usec(journal_, &realtime_) < 0 || realtime_ > last_) continue;
+      return realtime_ >= first_;
+    }
+    return false;
+  }
+
+  sd_journal* journal_;
+  std::uint64_t first_;
+  std::uint64_t last_;
+  std::size_t remaining_;
+  std::uint64_t realtime_ = 0;
+  Stage stage_ = Stage::coredumps;
+  bool positioned_ = false;
 };
 
 }  // namespace
@@ -232,35 +300,24 @@
   // per entry.
   sd_journal_set_data_threshold(journal.get(), options_.maxFieldBytes);
 
-  const std::string coredumps = "MESSAGE_ID=" + std::string(kCoredumpMessageId);
-  // The disjunction makes the two matches alternatives: either the coredump message id or the
-  // kernel transport.
-  if (sd_journal_add_match(journal.get(), coredumps.c_str(), 0) < 0 || sd_journal_add_disjunction(journal.get()) < 0 ||
-      sd_journal_add_match(journal.get(), "_TRANSPORT=kernel", 0) < 0) {
-    return {};
-  }
   const auto toMicroseconds = [](SystemTime time) {
     const auto count = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     // Times before the epoch are clamped to 0 because the journal takes unsigned microseconds.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, count));
   };
-  // The seek places the journal just before the first entry at or after since; the sd_journal_next
-  // call below moves onto that entry.
-  if (sd_journal_seek_realtime_usec(journal.get(), toMicroseconds(since)) < 0) return {};
+  // A crash is logged after it happened, so no entry older than since is of interest.
+  const std::uint64_t firstLogged = toMicroseconds(since);
   // Entries logged up to ten minutes after until are still read, so a crash that happened before
   // until but was logged later is found.
   const std::uint64_t lastLogged = toMicroseconds(until + kLoggingDelayAllowance);
 
-  std::vector<CrashReportCandidate> found;
-  // Every entry looked at counts toward maxEntries, including entries that are skipped or match
-  // neither kind.
-  for (std::size_t examined = 0; examined < options_.maxEntries && sd_journal_next(journal.get()) > 0; ++examined) {
-    std::uint64_t realtime = 0;
-    if (sd_journal_get_realtime_usec(journal.get(), &realtime) < 0) continue;
-    // Reading stops at the first entry logged after the allowance.
-    if (realtime > lastLogged) break;
+  // Every entry looked at counts toward maxEntries, whether or not it becomes a report; walking
+  // back from the end spends that bound on the most recent entries.
+  NewestFirstWalk walk(journal.get(), firstLogged, lastLogged, options_.maxEntries);
+  std::vector<LoggedReport> found;
+  while (walk.next()) {
     Fields fields;
-    fields["__REALTIME_TIMESTAMP"] = std::to_string(realtime);
+    fields["__REALTIME_TIMESTAMP"] = std::to_string(walk.realtime());
     for (const char* name : kFieldNames) {
       const void* data = nullptr;
       std::size_t length = 0;
@@ -279,16 +336,27 @@
       ::free(cursor);
     }
     std::optional<CrashReportCandidate> report;
-    // The coredump id is checked first, so an entry with that id is never read as a kernel
-    // message.
-    if (field(fields, "MESSAGE_ID") == kCoredumpMessageId) {
-      report = coredumpReport(fields, locator);
-    } else if (field(fields, "_TRANSPORT") == "kernel") {
+    // An entry with the coredump id is never read as a kernel message, so one that belongs to both
+    // stages is still reported once.
+    const bool isCoredump = field(fields, "MESSAGE_ID") == kCoredumpMessageId;
+    if (walk.atCoredumps()) {
+      if (isCoredump) report = coredumpReport(fields, locator);
+    } else if (!isCoredump && field(fields, "_TRANSPORT") == "kernel") {
       report = outOfMemoryReport(fields, locator);
     }
-    if (report) found.push_back(std::move(*report));
-  }
-  return found;
+    if (report) found.push_back({walk.realtime(), std::move(*report)});
+  }
+
+  // The walk finds each kind newest first, while callers get both kinds together, oldest logged
+  // first. Reversing before the stable sort keeps entries of one kind and the same microsecond in
+  // journal order.
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const LoggedReport& a, const LoggedReport& b) { return a.logged < b.logged; });
+  std::vector<CrashReportCandidate> reports;
+  reports.reserve(found.size());
+  for (LoggedReport& entry : found) reports.push_back(std::move(entry.report));
+  return reports;
 }
 
 }  // namespace murmurel
